TSerialPort is documented to end a read when a ReadInterval above 0 passes with no further byte, but the tests check short reads only for the total time-out. A break in the interval would let a read wait for its full total time unnoticed. Please cover that ending with its timing, and have the short-read tests check which bytes arrived, as well as how many.

The present short-read test sets ReadInterval to 0 and ReadTotalConstant to 80, sends "ab" and asks Read for 8 bytes. It expects a count of 2 and at least 75 ms of waiting, so only the total time-out can end that read. The class comment on TSerialPort names another ending: a read also completes when a ReadInterval above 0 passes between two bytes. That rule matters to anyone who reads messages of unknown length, because it lets a read return soon after the sender falls silent. It deserves a case of its own, next to the one for the total.

The new case sets ReadInterval to 50 and ReadTotalConstant to 3000, sends "ab" and again asks for 8 bytes. The read should give "ab" after about 50 ms. I could leave the total at its default of 0, which means no limit, but then a broken interval would hang the test program instead of failing one check. With a total of 3000 ms, a read that ignores the interval still returns "ab", only after about three seconds, and an upper bound on the elapsed time reports it.

Both bounds carry meaning. The lower bound of 45 ms shows that the read really waits for the interval and does not return at once with what is queued, as it does when the interval is -1 and the totals are 0. It sits 5 ms under the interval, the same allowance the present test makes with 75 against 80. The upper bound of 1500 ms is half the total, so a slow machine has plenty of room while an ending by the total time-out still fails clearly.

Both cases need the same steps: a buffer, a timer, a call to Read and the time it took. I put these in a fixture helper, timedRead, which returns the bytes cut to the count that Read reports and hands back the elapsed milliseconds. This also sharpens the present case. Today its buffer is filled but never compared, so a Read that returned 2 and left the wrong characters in the buffer would pass. Comparing with "ab" requires the same count of 2 and the right content as well. Its settings and its 75 ms bound stay as they are. The helper reads the timer right after Read returns, so the comparison itself adds nothing to the measured time.

I leave out the case of a positive interval with no byte sent. The wording "between two bytes" suggests that the interval does not run before the first byte, but how the port treats that wait still has to be checked before a test fixes it. Both bytes go out in a single send, so the new case does not depend on a pause between them. Only test code changes, and the port itself needs nothing new.

@@ -41,6 +41,17 @@
         return EComPort::CreateNoWinCode(4);
     }
 
+    // Asks Read for count bytes and returns those that came; elapsed gets the milliseconds it took.
+    QByteArray timedRead(int count, qint64& elapsed)
+    {
+        QByteArray bytes(count, '\0');
+        QElapsedTimer timer;
+        timer.start();
+        bytes.truncate(m_port.Read(bytes.data(), count));
+        elapsed = timer.elapsed();
+        return bytes;
+    }
+
     kvtest::SettingsFile m_settings;
     PtyLine m_line;
     TSerialPort m_port;
@@ -204,11 +215,24 @@
     m_port.Timeouts().setReadTotalConstant(80);
     m_port.Open();
     m_line.send(QByteArrayLiteral("ab"));
-    QElapsedTimer timer;
-    timer.start();
-    char buffer[8] = {};
-    EXPECT_EQ(m_port.Read(buffer, 8), 2);
-    EXPECT_GE(timer.elapsed(), 75);
+    qint64 elapsed = 0;
+    EXPECT_EQ(timedRead(8, elapsed), QByteArrayLiteral("ab"));
+    EXPECT_GE(elapsed, 75);
+}
+
+// An interval above 0 ends the read once that time passes without a further byte: 2 of the 8 bytes
+// come back after about 50 ms, and 45 allows for timer granularity.
+TEST_F(SerialPortTest, ReadIntervalEndsAReadWhenNoFurtherByteComes)
+{
+    m_port.Timeouts().setReadInterval(50);
+    // Ends the read if the interval does not, so that a fault fails the test instead of hanging it.
+    m_port.Timeouts().setReadTotalConstant(3000);
+    m_port.Open();
+    m_line.send(QByteArrayLiteral("ab"));
+    qint64 elapsed = 0;
+    EXPECT_EQ(timedRead(8, elapsed), QByteArrayLiteral("ab"));
+    EXPECT_GE(elapsed, 45);
+    EXPECT_LT(elapsed, 1500);
 }
 
 TEST_F(SerialPortTest, ClearBufferDropsWhatWasReceived)
